Discretizing a regular or masked block model uses far more memory and work than its result needs. The full list of nodes is built parent by parent, sorted into cell order, and then copied into the two result columns, so for a while every node is stored twice. Sub-blocked models compute the same node bounds again for each node of a block. Large models at fine discretizations should need little memory beyond the result itself, and no sort. The resulting models must stay exactly as they are: same nodes, row order, extents, `block` values and errors.

`discretize` has two paths. A sub-blocked model gets each extent split under its unchanged parent, and any other layout becomes a masked model on a finer grid. Both paths give correct results today, so what I want to change is the cost of reaching them.

The second path is the expensive one. It reserves a vector named `nodes` with one pair per node, holding the fine cell number and the source row, and fills it parent by parent. It then sorts the pairs and copies them into `index` and `block`. A pair of two 64-bit numbers takes 16 bytes and the two columns take another 16, so 32 bytes per node are live during the copy. `nodes` also stays alive until the function returns, which includes the call to `masked`.

For a model of one million blocks split by (4, 4, 4), that is 64 million nodes. The pairs alone take about 1 GB, next to about 1 GB of columns that are really wanted. The sort over all 64 million pairs adds an N log N step to work that is otherwise linear. The turning bands simulation discretizes its chunks through this function, so the cost probably recurs for each chunk.

The sort is needed only because of the loop order. With n = (2, 2, 1) and two parents side by side along x, `NX` is 4. Parent 0 gives cells 0, 1, 4, 5 and parent 1 gives 2, 3, 6, 7, so the concatenated list is out of order. The input itself is ordered: the index of a masked layout is documented as strictly increasing, and the rows of a regular layout are presumably its cells in order. With ordered parents, the nodes can be visited in increasing cell number simply by nesting the loops differently.

The fine cell number grows fastest with x, then y, then z. Within one layer of parents, `w` therefore has to run slowest. Inside it come the lines of parents along x, then `v`, then the parents of one line, and finally `u`. Layers follow one another, because every fine cell above a smaller parent k has a smaller number than any fine cell above a larger one. In the example, `v` = 0 writes cells 0, 1 for parent 0 and 2, 3 for parent 1, and `v` = 1 writes 4, 5 and 6, 7. `index` is then 0 to 7 and `block` is 0, 0, 1, 1, 0, 0, 1, 1, which is what the sorted pairs give today.

To nest the loops this way I need to know which rows share a line of cells. A helper, `read_layer`, walks the rows from the start of a layer and records a `CellLine` for each line that has blocks: its first row, the row past its last, and the number of the line's first cell. Two rows are in the same line exactly when their cell number minus their x index is the same, so one comparison is enough. Gaps in a masked model need no special treatment, because each parent's x position comes from its own cell number and not from its place in the line.

I considered collecting the lines of the whole model in one pass, which would make the outer loop slightly simpler. In a sparse masked model, however, nearly every block may be alone in its line, and that list would then grow with the model. Refilling one vector layer by layer limits the temporary storage to the lines of a single layer, at 24 bytes each. The unfavourable case is a single sparse layer split by (1, 1, 1), where the lines take more than the pairs did. At the discretizations this function exists for, the list is small compared with the nodes.

Sorting a list of row numbers, or merging per-parent runs with a heap, would also save some memory. Both still spend effort on restoring an order that the right loop nesting gives for free, so I prefer the nesting. Its price is that `cell_of` is called once per parent for each pair of `v` and `w` instead of once per parent. That is a cheap lookup next to the writes of the `n[0]` nodes that follow it.

The sub-blocked path already writes in its final order and only repeats arithmetic. It calls `split` six times per node, although a block has only `n[a]` + 1 distinct bounds along axis a. At (4, 4, 4) that is 384 calls per block for 15 distinct values. I will compute the bounds once per block into three small vectors and read both faces of a node from them.

The values must not drift, so `write_faces` keeps the expression of `split` as it is, including the order of multiplication, division and addition, and it stores `hi` itself as the last bound. Along [0, 1] with n = 4 the bounds are 0, 0.25, 0.5, 0.75 and 1, and node 1 still runs from 0.25 to 0.5. Neighbouring nodes now share a face because they read the same stored number, where today they share it because both calls use the same `m`. The parent number and the source row are constant within a block, so they can be appended as runs of `per_block` entries.

A model without rows needs care. Its `total` is 0, so even a very large `n` can pass the check against `kMaxNodes`. Tables allocated before the row loop, or a loop over `w` that runs once with no lines, would turn that harmless call into a huge allocation or an endless loop. I therefore fill the bounds inside the row loop and start a layer only while rows remain. Once a row exists, `total` is at least the product of the three factors, so the bounds are limited by the same check as the result.

The checks and their messages stay in front of all this work, and nothing in them has to move. A zero factor is still refused at the top, so the division in `write_faces` is safe. `std::sort` is the reason for including `<algorithm>`, so the include can go with it. The comment above the function should also state the two row orders, because the order is now a property of the loops and no longer of a visible sort.

Tests should pin the order as well as the set of nodes. The two-parent example above belongs there with its exact `index` and `block` values. So does a masked model with gaps in a line, an empty line and blocks in more than one layer, split by three different factors, because a mix-up of axes would pass with equal ones. It can be compared with a brute-force list that the test sorts itself.

For sub-blocks, a test should compare extents bit for bit with the formula, using a factor such as 3 whose fractions are not exact, and check that the last face equals the block's own maximum. A model with no rows and a large factor is worth a case too, provided that such a model can be built, which I still have to check.

@@ -1,7 +1,6 @@
 // Splitting blocks into lattices of nodes.
 #include <arrow/api.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "gralven/core/block_model.h"
@@ -22,14 +21,14 @@
   return __builtin_mul_overflow(a, b, &out);
 }
 
-// Bound of node o + (is_max ? 1 : 0) of n along [lo, hi]; the last node ends
-// exactly on hi.
-double split(double lo, double hi, std::uint64_t o, std::uint64_t n, bool is_max) {
-  const std::uint64_t m = o + (is_max ? 1 : 0);
-  // The upper bound of node o and the lower bound of node o + 1 use the same m, so neighbours
-  // share a bit-identical face. Along [0, 1] with n = 4, node 1 runs from 0.25 to 0.5.
-  if (m == n) return hi;
-  return (static_cast<double>(m) * (hi - lo)) / static_cast<double>(n) + lo;
+// Fills out with the n + 1 bounds of n equal nodes along [lo, hi]; the last lies exactly on hi.
+// Node o runs from out[o] to out[o + 1], so neighbours share a bit-identical face. Along [0, 1]
+// with n = 4, node 1 runs from 0.25 to 0.5.
+void write_faces(double lo, double hi, std::uint64_t n, std::vector<double>& out) {
+  out.resize(n + 1);
+  for (std::uint64_t m = 0; m < n; ++m)
+    out[m] = (static_cast<double>(m) * (hi - lo)) / static_cast<double>(n) + lo;
+  out[n] = hi;
 }
 
 // The row count is read before the vector is moved away.
@@ -40,11 +39,33 @@
                                   {std::move(column)});
 }
 
+// Rows [first, last) are the blocks in one line of cells along x; cell is the number of the first
+// cell of that line, whether or not a block fills it.
+struct CellLine {
+  std::uint64_t first, last, cell;
+};
+
+// Collects the lines of the layer of cells that starts at row r, and returns the first row past
+// that layer. Row r must exist, and the rows must be in increasing cell order.
+std::uint64_t read_layer(const BlockModel& model, std::uint64_t r, std::vector<CellLine>& lines) {
+  lines.clear();
+  const std::uint64_t k = model.geometry().ijk(model.cell_of(r))[2];
+  for (; r < model.rows(); ++r) {
+    const std::uint64_t cell = model.cell_of(r);
+    const Ijk c = model.geometry().ijk(cell);
+    if (c[2] != k) break;
+    if (lines.empty() || lines.back().cell != cell - c[0]) lines.push_back({r, r, cell - c[0]});
+    lines.back().last = r + 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Sub-blocked models get their extents split under unchanged parents; other layouts become a
 // masked model on a finer grid. Attributes are not carried over: the result has one column,
-// "block", with the source row of each node.
+// "block", with the source row of each node. Nodes come block by block in the first case and in
+// increasing cell number in the second; both are written in that order, without a sort.
 Result<BlockModel> BlockModel::discretize(const std::array<std::uint64_t, 3>& n) const {
   if (n[0] == 0 || n[1] == 0 || n[2] == 0)
     return std::unexpected(Error::geometry("discretization must be positive"));
@@ -76,27 +97,23 @@
       return std::unexpected(Error::geometry("too many cells"));
     std::vector<std::uint64_t> parent, block;
     std::vector<Extent> extents;
+    // Node bounds along x, y and z, refilled for each block.
+    std::array<std::vector<double>, 3> faces;
     parent.reserve(total);
     block.reserve(total);
     extents.reserve(total);
     for (std::uint64_t r = 0; r < rows(); ++r) {
       const Extent& e = s->extents[r];
+      // An extent holds its three minima first and its three maxima after them, hence a and a + 3.
+      for (int a = 0; a < 3; ++a) write_faces(e[a], e[a + 3], n[a], faces[a]);
+      parent.insert(parent.end(), per_block, s->parent[r]);
+      block.insert(block.end(), per_block, r);
       // u runs fastest, then v, then w, so the nodes of one block stay together in the output.
       for (std::uint64_t w = 0; w < n[2]; ++w)
         for (std::uint64_t v = 0; v < n[1]; ++v)
-          for (std::uint64_t u = 0; u < n[0]; ++u) {
-            const std::uint64_t o[3] = {u, v, w};
-            Extent x;
-            for (int a = 0; a < 3; ++a) {
-              // An extent holds its three minima first and its three maxima after them, hence a
-              // and a + 3.
-              x[a] = split(e[a], e[a + 3], o[a], n[a], false);
-              x[a + 3] = split(e[a], e[a + 3], o[a], n[a], true);
-            }
-            parent.push_back(s->parent[r]);
-            extents.push_back(x);
-            block.push_back(r);
-          }
+          for (std::uint64_t u = 0; u < n[0]; ++u)
+            extents.push_back({faces[0][u], faces[1][v], faces[2][w], faces[0][u + 1],
+                               faces[1][v + 1], faces[2][w + 1]});
     }
     GRALVEN_ASSIGN_OR_RETURN(BlockModel out, subblocked(geometry_, std::move(parent), std::move(extents),
                                                         subgrid, block_column(std::move(block))));
@@ -122,25 +139,29 @@
   if (per_block_overflows || mul_overflows(rows(), per_block, total) || total > kMaxNodes)
     return std::unexpected(Error::geometry("too many cells"));
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> nodes;
-  nodes.reserve(total);
+  std::vector<std::uint64_t> index, block;
+  index.reserve(total);
+  block.reserve(total);
   const std::uint64_t NX = fine.count[0], NY = fine.count[1];
-  for (std::uint64_t r = 0; r < rows(); ++r) {
-    const Ijk c = geometry_.ijk(cell_of(r));
-    // The parent's indices times n, plus the node's offset, give its fine indices. With n = (2, 2,
-    // 1) and NX = 4, node u = 0, v = 1 of parent (1, 0, 0) is fine cell 2 + 4 · 1 = 6.
+  // Cell order is not parent by parent: with n = (2, 2, 1) and NX = 4, parent 0 gives 0, 1, 4, 5
+  // and parent 1 gives 2, 3, 6, 7. Within a layer of parents w therefore runs slowest, then the
+  // lines of parents, then v, then the parents of one line, and u runs fastest.
+  std::vector<CellLine> lines;
+  for (std::uint64_t next = 0; next < rows();) {
+    next = read_layer(*this, next, lines);
     for (std::uint64_t w = 0; w < n[2]; ++w)
-      for (std::uint64_t v = 0; v < n[1]; ++v)
-        for (std::uint64_t u = 0; u < n[0]; ++u)
-          nodes.emplace_back((n[0] * c[0] + u) + NX * ((n[1] * c[1] + v) + NY * (n[2] * c[2] + w)), r);
-  }
-  // Nodes were produced parent by parent, which is not cell order: in that example parent 0 gives
-  // 0, 1, 4, 5 and parent 1 gives 2, 3, 6, 7. Sorting pairs keeps each source row with its cell.
-  std::sort(nodes.begin(), nodes.end());
-  std::vector<std::uint64_t> index(nodes.size()), block(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    index[i] = nodes[i].first;
-    block[i] = nodes[i].second;
+      for (const CellLine& line : lines) {
+        const Ijk c = geometry_.ijk(line.cell);
+        for (std::uint64_t v = 0; v < n[1]; ++v) {
+          // The parent's indices times n, plus the node's offset, give its fine indices.
+          const std::uint64_t start = NX * ((n[1] * c[1] + v) + NY * (n[2] * c[2] + w));
+          for (std::uint64_t r = line.first; r < line.last; ++r) {
+            const std::uint64_t node = start + n[0] * (cell_of(r) - line.cell);
+            for (std::uint64_t u = 0; u < n[0]; ++u) index.push_back(node + u);
+            block.insert(block.end(), n[0], r);
+          }
+        }
+      }
   }
   GRALVEN_ASSIGN_OR_RETURN(BlockModel out, masked(fine, std::move(index), block_column(std::move(block))));
   out.crs_ = crs_;
